The list editor tests leave part of what the editors promise unchecked. The drop-down tests ignore the cell passed to the end callback, never tick an entry with Space, and never end an edit on a newly chosen text. The text editor is only observed through the list, so a cancelled edit looks the same as one that reports the old text. Cover these cases, and check that an editor reports its end once and then deletes itself. Keep all existing checks. Mistakes here would store a text in the wrong cell or store it twice.

The two drop-down tests each build their own parent, choices and end handler. The first one's handler is a lambda that leaves all four parameters unnamed and increments ends. The second keeps the text and the last key, but leaves the item and the column unnamed. So neither test would notice if the drop-down reported the wrong cell.

That matters because the item and the column are how the owner of the drop-down knows where the text belongs. CInPlaceList declares its end handler with item, column, text and last key, where a last key of 0 means that no key ended the edit. A test that drops two of the four arguments covers only half of that contract.

The text editor has a similar gap. CInPlaceEdit hands its callback a pointer to the text, or null when the edit was cancelled. The list tests read the cell back afterwards, and a cell that keeps its old text after Escape is consistent both with a null report and with a report of the old text. Only a test that receives the callback itself can tell the two apart.

I could widen the two lambdas where they stand and copy the set-up into each new drop-down test. That would repeat the parent, the toggle filter and the long constructor call four times. A ListCheckList fixture that records toggles and ends is shorter, and each test then shows only its choices and its actions. Because one suite cannot mix TEST and TEST_F, both existing drop-down tests move to the fixture under their present names.

The member order in the fixture is deliberate. The drop-down is a child of the parent widget, so it is destroyed with that widget, and a drop-down still open at that point may yet call its handler. The two vectors are therefore declared before m_parent, which means that they outlive it. In the present check-list test, ends and toggled are on opposite sides of the parent, so ends is destroyed before the parent is.

The present tests open the drop-down with two sets of numbers: control id 100 with item -1 for the check list, and control id -1 with item 0 for the choice list, both on column 1. The Open helper derives these from its checkList argument, so the existing scenarios keep their values. One small difference is that the choice list now sits on a CTargetWidget instead of a plain QWidget. Since CTargetWidget is itself a QWidget, I expect no effect on the Escape case.

The existing checks stay as strong as they were. The toggle sequence is still 2, 2, 1, no end may arrive while the list is open, and hidePopup must produce exactly one. The Escape test still expects "Jazz" and Qt::Key_Escape. It now also requires a single report, which the old variables could not show because a second call would simply have overwritten them.

For Space, the test makes entry 2 current in the view and sends the key to the view, which is also where the Escape test sends its key. The class describes Space as equivalent to a click on an entry. The test then calls ToggleEntry(0). Starting with only Rock ticked, the toggles must be 2 and then 0, while GetTickedTexts must give Jazz, Rock, Pop. Ticking out of order shows that the texts come in list order and not in the order of ticking.

The chosen-text test opens the choice list on "Rock", the second of three entries, so that a drop-down which merely started at the first entry would fail. It moves to Pop and ends the edit. Under the present handlers, a report with item 5 and column 7 would pass unnoticed. With the recorded end, the test requires item 0, column 1, text "Pop" and last key 0, so the same wrong report fails on its first two values.

Both editors can be asked to end more than once, because closing or deleting a focused widget can itself cause another loss of focus. For the drop-down the test calls EndEdit a second time while the object still exists. For the text editor it sends a focus-out after the key. In both cases one report is required, counted only after the event loop has deleted the editor, so a late second report is counted too.

The text editor test belongs in ListEditors, because LoseFocus is there and the tree view's viewport is a realistic parent. It builds the box for item 1, column 2 and sets the text to "Kenya". Enter and a lost focus must both report "Kenya", while Escape must report null. I use setText so that the case depends only on the report and not on how typed keys replace a selection.

The extra focus-out also makes the key cases reliable. A key probably ends the edit by moving the focus away, and whether that really sends a focus-out can depend on the window being active. Sending one directly ends the edit either way. Since the editor deletes itself, I hold it in a QPointer and check the pointer before sending the event. The same pointer tells RunEventsUntil when the object is gone.

The Ctrl+click test only needs two more checks. It already compares the text and the edges of the box for row 1, column 1, but it never asks the editor which cell it stands for. GetItem and GetColumn must both answer 1, which ties the click on the cell to the numbers that the editor later passes to its callback.

The comment at the top has to change as well, since it speaks of one fixture and of the last two tests building the drop-down. It should name the two fixtures and mention the test that builds the text editor itself. QPointer and std::vector are now used by name, so I include their headers directly. All of this relies on behaviour that the editors already document, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks in-place editing of list cells, and the drop-down list used beside it, by sending mouse,
- * key and focus events to real widgets. The fixture shows a small three-row list; its tests open
- * an editor on a cell, end it with a key or a lost focus and read the cell back. Where a test goes
- * on after an edit, it first runs the event loop so the old editor is gone before the next step.
- * The last two tests build the drop-down directly on a parent widget and watch its toggle messages
- * and its end callback.
+ * key and focus events to real widgets. The ListEditors fixture shows a small three-row list; its
+ * tests open an editor on a cell, end it with a key or a lost focus and read the cell back. Where a
+ * test goes on after an edit, it first runs the event loop so the old editor is gone before the
+ * next step. One of them builds the text editor itself, to see what its end callback gets.
+ * The ListCheckList fixture builds the drop-down directly on a parent widget and records its toggle
+ * messages and its end callbacks.
  */
+#include <vector>
+
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -68,6 +72,47 @@
     }
 
     CPickyList m_list;
+};
+
+// Opens the drop-down on a parent widget and records what it reports: toggles and ends.
+class ListCheckList : public testing::Test
+{
+protected:
+    struct CEnd
+    {
+        int item;
+        int column;
+        QString text;
+        int lastKey;
+    };
+
+    void SetUp() override
+    {
+        m_parent.resize(300, 200);
+        m_parent.show();
+    }
+    // A check list gets the control id 100 and no item; a choice list edits the cell (0, 1) and
+    // has no control id.
+    CInPlaceList* Open(bool checkList, const std::vector<CInPlaceChoice>& choices, const QString& initialText)
+    {
+        auto* list = new CInPlaceList(checkList, &m_parent, QRect(10, 10, 120, 20), checkList ? 100 : -1,
+                                      checkList ? -1 : 0, 1, choices, initialText,
+                                      [this](int item, int column, const QString& text, int lastKey) {
+                                          m_ends.push_back({item, column, text, lastKey});
+                                      });
+        kvtest::RunEventsFor(20);
+        return list;
+    }
+
+    // Declared before the parent, so they outlive a drop-down that is destroyed with it.
+    std::vector<CEnd> m_ends;
+    std::vector<win::LPARAM> m_toggled;
+    kvtest::CTargetWidget m_parent{[this](const win::Message& m) -> win::LRESULT {
+        // 100 is the check list's control id, and lParam carries the index of the toggled entry.
+        if (m.message == UM_CHECK_LIST_TOGGLED && m.wParam == 100)
+            m_toggled.push_back(m.lParam);
+        return 0;
+    }};
 };
 
 } // namespace
@@ -83,6 +128,8 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "Rock");
     EXPECT_EQ(editor->selectedText(), "Rock");
+    EXPECT_EQ(editor->GetItem(), 1);
+    EXPECT_EQ(editor->GetColumn(), 1);
     const QRect cell = m_list.GetSubItemRect(1, 1);
     // The editor's geometry is relative to the viewport and the cell's rectangle to the list, so
     // the box is mapped to the list before the edges are compared.
@@ -137,6 +184,48 @@
     }
 }
 
+TEST_F(ListEditors, TheTextEditorReportsItsEndOnceAndDeletesItself)
+{
+    // A cell that keeps its text does not show whether the edit was cancelled or reported the old
+    // text, so the editor is built here with a callback of the test's own.
+    const struct
+    {
+        const char* what;
+        int end; // 0: lose the focus
+        bool cancelled;
+    } cases[] = {{"enter", Qt::Key_Return, false}, {"escape", Qt::Key_Escape, true}, {"a lost focus", 0, false}};
+    QWidget* viewport = m_list.GetTreeView()->viewport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends = 0;
+        bool cancelled = false;
+        QString text;
+        QPointer<CInPlaceEdit> editor =
+            new CInPlaceEdit(1, 2, "Chile", viewport, [&](int item, int column, const QString* reported) {
+                ++ends;
+                EXPECT_EQ(item, 1);
+                EXPECT_EQ(column, 2);
+                cancelled = !reported;
+                text = reported ? *reported : QString();
+            });
+        editor->setGeometry(10, 10, 100, 20);
+        editor->SetGrowLimit(viewport->width());
+        editor->show();
+        editor->setFocus();
+        editor->setText("Kenya");
+        if (c.end)
+            QTest::keyClick(editor.data(), Qt::Key(c.end));
+        // After a key this may be a second loss of the focus, which must not be reported again.
+        if (editor)
+            LoseFocus(editor.data());
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return editor.isNull(); }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(cancelled, c.cancelled);
+        if (!c.cancelled)
+            EXPECT_EQ(text, "Kenya");
+    }
+}
+
 TEST_F(ListEditors, NarrowColumnsAreNotEditedAndFarColumnsScrollIntoView)
 {
     m_list.SetColumnWidth(1, 4);
@@ -171,58 +260,67 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
-TEST(ListCheckList, StaysOpenWhileTickingAndReportsEveryTick)
-{
-    std::vector<win::LPARAM> toggled;
-    kvtest::CTargetWidget parent([&](const win::Message& m) -> win::LRESULT {
-        // 100 is the id handed to the drop-down below, and lParam carries the index of the toggled
-        // entry.
-        if (m.message == UM_CHECK_LIST_TOGGLED && m.wParam == 100)
-            toggled.push_back(m.lParam);
-        return 0;
-    });
-    parent.resize(300, 200);
-    parent.show();
-    std::vector<CInPlaceChoice> choices{{0, false, "Jazz"}, {0, true, "Rock"}, {0, false, "Pop"}};
-    int ends = 0;
-    auto* list = new CInPlaceList(true, &parent, QRect(10, 10, 120, 20), 100, -1, 1, choices, {},
-                                  [&](int, int, const QString&, int) { ++ends; });
-    kvtest::RunEventsFor(20);
+TEST_F(ListCheckList, StaysOpenWhileTickingAndReportsEveryTick)
+{
+    CInPlaceList* list = Open(true, {{0, false, "Jazz"}, {0, true, "Rock"}, {0, false, "Pop"}}, {});
     ASSERT_TRUE(list->view()->isVisible());
     QWidget* entries = list->view()->viewport();
     const QPoint pop = list->view()->visualRect(list->model()->index(2, 0)).center();
     QTest::mouseClick(entries, Qt::LeftButton, {}, pop);
     QTest::mouseClick(entries, Qt::LeftButton, {}, pop);
     QTest::mouseClick(entries, Qt::LeftButton, {}, list->view()->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(toggled, (std::vector<win::LPARAM>{2, 2, 1}));
+    EXPECT_EQ(m_toggled, (std::vector<win::LPARAM>{2, 2, 1}));
     EXPECT_TRUE(list->view()->isVisible());
     // Pop was ticked and unticked again, and the third click unticked Rock, which had started
     // ticked, so nothing remains.
     EXPECT_EQ(list->GetTickedTexts(), QStringList());
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(m_ends.empty());
     EXPECT_LE(list->GetDroppedWidth(), CInPlaceList::kMaxDroppedWidth);
     list->hidePopup();
-    EXPECT_EQ(ends, 1);
-}
-
-TEST(ListCheckList, EscapeRestoresTheInitialTextBeforeTheEnd)
-{
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
-    std::vector<CInPlaceChoice> choices{{0, false, "Jazz"}, {0, false, "Rock"}};
-    QString ended;
-    int key = 0;
-    auto* list = new CInPlaceList(false, &parent, QRect(10, 10, 120, 20), -1, 0, 1, choices, "Jazz",
-                                  [&](int, int, const QString& text, int lastKey) {
-                                      ended = text;
-                                      key = lastKey;
-                                  });
-    kvtest::RunEventsFor(20);
+    EXPECT_EQ(m_ends.size(), 1u);
+}
+
+TEST_F(ListCheckList, SpaceTicksTheCurrentEntryAndTheTextsKeepTheListsOrder)
+{
+    CInPlaceList* list = Open(true, {{0, false, "Jazz"}, {0, true, "Rock"}, {0, false, "Pop"}}, {});
+    EXPECT_EQ(list->GetTickedTexts(), (QStringList{"Rock"}));
+    list->view()->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list->view(), Qt::Key_Space);
+    EXPECT_TRUE(list->IsTicked(2));
+    // The first entry is ticked last, so the order of ticking differs from the order of the list.
+    list->ToggleEntry(0);
+    EXPECT_EQ(m_toggled, (std::vector<win::LPARAM>{2, 0}));
+    EXPECT_EQ(list->GetTickedTexts(), (QStringList{"Jazz", "Rock", "Pop"}));
+    EXPECT_TRUE(list->view()->isVisible());
+    EXPECT_TRUE(m_ends.empty());
+}
+
+TEST_F(ListCheckList, TheEndReportsTheChosenTextAndItsCellOnce)
+{
+    QPointer<CInPlaceList> list = Open(false, {{0, false, "Jazz"}, {0, false, "Rock"}, {0, false, "Pop"}}, "Rock");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentText(), "Rock");
+    list->setCurrentIndex(2);
+    list->EndEdit();
+    // The drop-down lives until the event loop runs; ending it again must not report again.
+    if (list)
+        list->EndEdit();
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return list.isNull(); }));
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].item, 0);
+    EXPECT_EQ(m_ends[0].column, 1);
+    EXPECT_EQ(m_ends[0].text, "Pop");
+    EXPECT_EQ(m_ends[0].lastKey, 0);
+}
+
+TEST_F(ListCheckList, EscapeRestoresTheInitialTextBeforeTheEnd)
+{
+    CInPlaceList* list = Open(false, {{0, false, "Jazz"}, {0, false, "Rock"}}, "Jazz");
     // The choice moves to Rock first; without that, getting "Jazz" back would not show that escape
     // restored anything.
     list->setCurrentIndex(1);
     QTest::keyClick(list->view(), Qt::Key_Escape);
-    EXPECT_EQ(ended, "Jazz");
-    EXPECT_EQ(key, int(Qt::Key_Escape));
-}
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].text, "Jazz");
+    EXPECT_EQ(m_ends[0].lastKey, int(Qt::Key_Escape));
+}
